The steam along a smoothing sweep depends on the frame rate. `puffSeconds` promises a puff at a fixed interval, but time beyond the interval is thrown away at every puff and an update never gives more than one. Slow devices therefore show thin steam with gaps, and a sweep that ends in its first update shows none.

Puffs should keep to `puffSeconds` from the start of the sweep to its end at any frame rate, each rising where the front was when it came due, including those due during the closing update. An interval of zero should still mean one puff per update.

In `update()`, `sinceLastPuff` grows by `dt`. Once it reaches `puffSeconds` and the sweep is not over, it is set to zero and a single `puff` goes out at the current front. This loses time in two ways. Whatever exceeded the interval is discarded, so the next puff is measured from the frame that noticed the last one and not from when that one was due. A frame that spans several intervals also counts as one. The `share < 1.f` condition additionally drops anything that came due in the update that ends the sweep.

The defaults of 0.55 seconds for the sweep and 0.06 for the interval show the effect. With frames of 0.1 seconds, the present code puffs at 0.1, 0.2, 0.3, 0.4 and 0.5 and stays silent at 0.6, where the sweep ends. That is five puffs, although ten come due, at 0, 0.06 and so on up to 0.54. Even at 60 frames a second the interval stretches to four frames, about 0.067 seconds. With a single frame of 0.6 seconds there is no steam at all, because `share` is already 1 at the first check.

The fix is to treat `sinceLastPuff` as a remainder. While it holds at least one interval, I subtract `puffSeconds`; the puff was then due at `elapsed - sinceLastPuff`. Feeding that moment through the same share and easing as the paint gives the front's position at that time. In the 0.1 second example, the first update now gives two puffs, at moments 0 and 0.06, whose eased fronts are 0 and about 0.033. Today it gives one at about 0.087. Over the whole sweep all ten come out, the one due at 0.54 in the closing update.

Only carrying the remainder while keeping one puff per update would be smaller, but it still falls behind whenever a frame is longer than the interval. Sending all the overdue puffs at the current front would restore the amount of steam but bunch it in one line across the cloth. Since the position is a function of time alone, computing it for each due moment costs little and keeps the steam spread along the sweep. The share calculation is now needed for two different times, so it moves into a small function next to `easeInOut`, together with its floor against a zero `seconds`.

A loop that subtracts an interval needs care with tiny values. At zero it would never end, and a very small positive interval can vanish in float rounding. Today such settings give one puff per update while the sweep lasts, so I keep exactly that for intervals below a millisecond, which also covers negative ones. A very long frame must not make the loop run on either: the due moments only move forward, so it stops at the first one at or past the sweep's end. The number of puffs is thus bounded by the sweep's length and not by the frame's.

The value set in `sweep()` can stay. A full interval at the start now means that the first puff is due at moment 0, on the near edge, so only its comment changes. One consequence is that a sweep with `seconds` at 0, which gives no steam today, now gives one puff at the near edge, because that puff is due before the sweep's end.

Late puffs are born in the current update, behind the front that has just been painted, and their particles do not get an earlier birth time. That seems acceptable for steam. The emitter is moved several times within one update, as it already is for the points across the cloth, so the particle system probably simulates in world space; that is worth checking in the scene content. Its `maxParticles` still caps the births after a long frame.

A test should run the same sweep with frames of 0.1 and 0.01 seconds, with long-lived particles, and expect the same number of births, 60 with the default three points and two particles each. With motionless particles in world space it can also compare their z values with the eased front at each due moment. Further cases are a single 0.6 second frame, and an interval of 0, which must return and give one puff per update.

@@ -17,6 +17,15 @@
 // Smoothstep: maps 0 to 0 and 1 to 1 with no slope at either end; t = 0.25 gives 0.0625 × 2.5 =
 // 0.156.
 float easeInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+// With fewer seconds than this between puffs, every update gives one puff.
+constexpr float shortestPuffInterval = 1e-3f;
+
+// How much of a sweep of `seconds` is over `moment` seconds after its start, 0 to 1 and not yet
+// eased. The floor avoids a division by zero when `seconds` is 0.
+float shareAt(float moment, float seconds) {
+    return std::clamp(moment / std::max(seconds, 1e-3f), 0.f, 1.f);
+}
 } // namespace
 
 void SmoothingSweep::sweep(platform::PaintableTexture& garment, bool slideAway) {
@@ -24,7 +33,8 @@
     target = &garment;
     slide = slideAway && standIn;
     elapsed = 0.f;
-    // Starting with a full interval lets the first update() puff without waiting.
+    // Starting with a full interval makes the first puff due at the very start of the sweep, when
+    // the front is still at the near edge.
     sinceLastPuff = puffSeconds;
     rowsDone = 0;
     if (slideAway && !standIn) {
@@ -52,13 +62,23 @@
     if (!target) return;
     const float dt = engine().time().deltaTime();
     elapsed += dt;
-    // The floor avoids a division by zero when `seconds` is 0.
-    const float share = std::clamp(elapsed / std::max(seconds, 1e-3f), 0.f, 1.f);
+    const float share = shareAt(elapsed, seconds);
     paintUpTo(easeInOut(share));
     sinceLastPuff += dt;
-    if (sinceLastPuff >= puffSeconds && share < 1.f) {
+    if (puffSeconds < shortestPuffInterval) {
         sinceLastPuff = 0.f;
-        puff(easeInOut(share));
+        if (share < 1.f) puff(easeInOut(share));
+    } else {
+        // A frame may span several intervals, or end inside one. Each puff rises where the front
+        // was when it came due, and the time left over counts towards the next: a first frame of
+        // 0.1 s with puffs 0.06 s apart gives those due at 0 and 0.06 s and keeps 0.04 s.
+        while (sinceLastPuff >= puffSeconds) {
+            sinceLastPuff -= puffSeconds;
+            const float dueShare = shareAt(elapsed - sinceLastPuff, seconds);
+            // Later puffs are due later still, so none of them belongs to this sweep.
+            if (dueShare >= 1.f) break;
+            puff(easeInOut(dueShare));
+        }
     }
     if (share >= 1.f) finish();
 }
@@ -81,6 +101,8 @@
     if (!steam) return;
     const platform::Vec2 lo = target->uvAreaMin(), hi = target->uvAreaMax();
     const platform::Transform& at = slide ? standIn->object().transform() : target->object().transform();
+    // `share` is the eased front at the moment the puff came due; after a long frame that lies
+    // behind the rows already painted.
     const float z = lo.y + (hi.y - lo.y) * share;
     platform::Transform& emitter = steam->object().transform();
     for (int i = 0; i < puffsAcross; ++i) {
